The sign-in query can report an application as enabled when a desktop session has nothing to start. An autostart file that is empty, that opens but fails while being read, or that has no command in its main group is currently answered with true. A settings page relying on that answer would show start at sign-in as on while the program stays down after login. Make is_enabled answer false, not an error, in these cases. Entries with a command keep following the Hidden and X-GNOME-Autostart-enabled switches, and desktop_entry_enabled keeps its present results for any text.

is_enabled opens the entry's file, copies the stream into a std::stringstream and returns desktop_entry_enabled on the collected text. It handles one failure explicitly: a file that cannot be opened reads as disabled. Once the file has opened, nothing checks whether the copy delivered any text, or whether that text describes something a session could start.

The cause is that desktop_entry_enabled answers a narrower question than is_enabled needs. It looks for a reason to say no: Hidden set to true, or X-GNOME-Autostart-enabled set to false, inside the [Desktop Entry] group. If it finds neither, it falls through to true. That default is right for a missing switch, but it also means that text with no entry in it at all counts as enabled.

An empty file shows this most plainly. The insertion from in.rdbuf() transfers no characters, text.str() is an empty string, the getline loop never runs, and the result is true. A file holding "[Desktop Entry]", "Type=Application" and "Name=Demo" gives true as well, because neither key is one of the two switches. In both cases a session finds no Exec value, so it has no command to run, yet the caller is told that start at sign-in is on.

The remaining case is a read that fails after a successful open. On Linux a directory at the entry's path can typically be opened for reading through std::ifstream, and the error appears only when the buffer is filled. The formatted insertion of a stream buffer turns that into failbit on the destination stream, which the present code ignores, so whatever was collected, usually nothing, is judged as if it were the whole file. The same insertion also sets failbit when it inserts no characters. Testing the stream state right after the copy therefore covers both the failed read and the empty file.

I want those cases to answer false and not an error. The function already treats a file that cannot be opened as disabled, and a file that opens but cannot be read is the same situation for the caller. Returning an error would create a distinction that the existing comment deliberately avoids. False is also the more useful answer for a damaged entry, since it lets a user switch the setting on again, and enabling writes the file.

The obvious alternative is to make desktop_entry_enabled itself demand a command. I decide against that because the function is declared in the header with a clear contract: it says whether the text is not Hidden and not switched off by the session's setting. The tests call it directly with short fragments such as a group header followed by Hidden=true, and other fragments probably rely on a missing key counting as on. The requirement for a command belongs in is_enabled, which speaks for the file as a whole.

Looking for Exec needs the same parsing as looking for the switches: trimming, skipping comments and blank lines, tracking the current group, and splitting at the first equals sign. A second copy of that loop could drift from the first, and a plain substring search for "Exec=" would be wrong, because it would also match TryExec, a comment, or a key in an action group. So I move the loop into main_group_keys, which returns the trimmed key and value pairs in file order. desktop_entry_enabled then walks those pairs with its two comparisons untouched, and has_command uses std::any_of to look for a non-empty Exec, which brings in the algorithm header.

The results of desktop_entry_enabled do not change through this move. It still returns false as soon as any pair in the main group matches one of the switches, and true otherwise, including for empty text. The only difference is that the pairs are gathered before they are compared, which costs nothing noticeable for a file of a few lines.

With the new check, the empty file stops at the stream test and gives false. The three-line file with only Type and Name gets through the read, but has_command finds no Exec, so it gives false too. Adding Exec="/usr/bin/demo" to it gives true, and adding Hidden=true on top of that gives false, because both conditions must hold. "Exec=" with nothing after it counts as no command, and so does an Exec that stands only under another group header.

A test should write such files at the path from entry_path and check that is_enabled succeeds with false for the empty file, the file without Exec, the blank Exec, the Exec under a foreign group, and a directory in the file's place. It should also check that a complete entry still reads as enabled and follows both switches. Finally, it should pin desktop_entry_enabled at true for a main group without switches or Exec, so that the two questions stay separate.

@@ -1,14 +1,16 @@
 /*
  * Keeps a program's sign-in entry as a desktop file in the user's autostart folder. Enabling
  * writes the file, disabling removes it, and the query reads its text back, so the file is the
- * only state and changes made to it by a desktop session are seen. All three operations get their
- * location from entry_path and return its error before touching the disk. The text passes through
- * two layers of escaping, first for the Exec argument and then for the file format.
+ * only state and changes made to it by a desktop session are seen. A file that names no command
+ * counts as disabled, because a session has nothing to start from it. All three operations get
+ * their location from entry_path and return its error before touching the disk. The text passes
+ * through two layers of escaping, first for the Exec argument and then for the file format.
  */
 #include "autostart_xdg.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,47 +44,15 @@
   return std::string(text);
 }
 
-}  // namespace
-
-// An empty argument is quoted as well, since without the quotes it would vanish from the command
-// line.
-std::string quote_exec_argument(std::string_view arg, bool always) {
-  std::string out;
-  for (char c : arg) out += c == '%' ? std::string("%%") : std::string(1, c);
-  const bool needs_quotes = always || out.empty() || out.find_first_of(kReserved) != std::string::npos;
-  if (!needs_quotes) return out;
-  std::string quoted = "\"";
-  for (char c : out) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
-}
-
-std::string desktop_entry_exec(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  std::string line = quote_exec_argument(program.string(), true);
-  for (const auto& arg : args) line += " " + quote_exec_argument(arg);
-  // The order matters: quoting adds backslashes that the file format must escape again. One
-  // backslash in an argument becomes two here by quoting and four in the file, and a reader undoes
-  // the layers in reverse.
-  return escape_string_value(line);
-}
-
-std::string desktop_entry_text(const AutostartEntry& entry) {
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Version=1.0\n";
-  text += "Name=" + escape_string_value(entry.name) + "\n";
-  text += "Exec=" + desktop_entry_exec(entry.program, entry.args) + "\n";
-  text += "Terminal=false\n";
-  text += "StartupNotify=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  return text;
-}
-
-// Text is enabled unless a line says otherwise, so a missing key counts as on. Only keys inside
-// the main group are considered; the same key under another group header has no effect.
-bool desktop_entry_enabled(std::string_view text) {
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The keys of the main group with their values, trimmed and in file order. The same key under
+// another group header is left out.
+std::vector<KeyValue> main_group_keys(std::string_view text) {
+  std::vector<KeyValue> keys;
   std::istringstream lines{std::string(text)};
   std::string line;
   bool in_main_group = false;
@@ -96,8 +66,60 @@
     if (!in_main_group) continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = trim(std::string_view(line).substr(0, eq));
-    const std::string value = trim(std::string_view(line).substr(eq + 1));
+    keys.push_back({trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1))});
+  }
+  return keys;
+}
+
+// Whether the main group gives a session something to start. An Exec without a value does not.
+bool has_command(std::string_view text) {
+  const auto keys = main_group_keys(text);
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const KeyValue& item) { return item.key == "Exec" && !item.value.empty(); });
+}
+
+}  // namespace
+
+// An empty argument is quoted as well, since without the quotes it would vanish from the command
+// line.
+std::string quote_exec_argument(std::string_view arg, bool always) {
+  std::string out;
+  for (char c : arg) out += c == '%' ? std::string("%%") : std::string(1, c);
+  const bool needs_quotes = always || out.empty() || out.find_first_of(kReserved) != std::string::npos;
+  if (!needs_quotes) return out;
+  std::string quoted = "\"";
+  for (char c : out) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string desktop_entry_exec(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::string line = quote_exec_argument(program.string(), true);
+  for (const auto& arg : args) line += " " + quote_exec_argument(arg);
+  // The order matters: quoting adds backslashes that the file format must escape again. One
+  // backslash in an argument becomes two here by quoting and four in the file, and a reader undoes
+  // the layers in reverse.
+  return escape_string_value(line);
+}
+
+std::string desktop_entry_text(const AutostartEntry& entry) {
+  std::string text = "[Desktop Entry]\n";
+  text += "Type=Application\n";
+  text += "Version=1.0\n";
+  text += "Name=" + escape_string_value(entry.name) + "\n";
+  text += "Exec=" + desktop_entry_exec(entry.program, entry.args) + "\n";
+  text += "Terminal=false\n";
+  text += "StartupNotify=false\n";
+  text += "X-GNOME-Autostart-enabled=true\n";
+  return text;
+}
+
+// Text is enabled unless a line of the main group says otherwise, so a missing key counts as on.
+// This judges the switches only; whether there is a command to start is is_enabled's question.
+bool desktop_entry_enabled(std::string_view text) {
+  for (const auto& [key, value] : main_group_keys(text)) {
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
@@ -142,8 +164,11 @@
   // an error.
   if (!in) return false;
   std::stringstream text;
-  text << in.rdbuf();
-  return desktop_entry_enabled(text.str());
+  // The insertion fails when the file is empty and also when reading it fails, as for a directory,
+  // which can be opened but not read. Neither holds an entry.
+  if (!(text << in.rdbuf())) return false;
+  const std::string content = text.str();
+  return has_command(content) && desktop_entry_enabled(content);
 }
 
 Status XdgAutostart::enable(const AutostartEntry& entry) {
